Once the menu window has the keyboard, the only key its own key handler acts on is Escape. An episode, the trailer or a media list has no key of its own there, which is awkward when the disc is played from the sofa.

Let each episode open with the digit of its number, the trailer with 0, and the four media lists with F1 to F4, exactly as a click on the same hot area would. These keys should act only with no Shift, Ctrl or Alt held. While the list panel is open, the digits should not start a film. Escape and the mouse stay as they are.

Form_KeyDown compares keyCode with host::key::kEscape, calls List1CloseWindow on a match, and otherwise does nothing. Its shift parameter is commented out, so the handler never looks at the modifier keys. Every click on a hot area arrives through Click, which receives a control name and an optional index. Keyboard focus on the hot areas is probably the host's business, but a direct key for one particular film has to be decided here.

The natural keys follow from how the hot areas are numbered. Episodes count from 1, so the digit of the episode is the obvious key for it. Zero can never be an episode number, which leaves it free for the trailer. The media lists are picked by an index from 0, and there are four of them, so F1 to F4 match them in order. The run time reports a digit as its character, so the key code for the digit 3 is 51, and it defines kF1 as 112.

The simplest solution would be a switch in Form_KeyDown that names each key and calls the matching handler. I do not want that, because it creates a second list of what the menu offers. DiscEntries already reads Form1Controls so that an added episode button brings its document along, and a hand-written switch would miss such a button. I therefore want the keys to come from the same design table.

So I compute the key from the control instead of the control from the key. ShortcutKey takes one ControlDesign and returns the key code that stands for it, or an empty optional when it has none. HotAreaForKey walks Form1Controls and returns the first control whose shortcut equals the pressed key. A single-digit episode button added to the design gets its key with no further work, and a control without an index gets none.

The empty optional matters, because the run time uses the code 0 for a key it does not know. If ShortcutKey returned 0 for "no shortcut", an unknown key would match the first control without one, and the handler would send a meaningless click. An empty optional never compares equal to an int16_t, so an unknown key finds nothing. The digit 0 is safe as well, since its key code is 48.

Once the hot area is known, Form_KeyDown passes its name and index to Click rather than calling PartsButtons_Click or its siblings directly. Click already maps the names to handlers, and using it means a key press runs the same code as the mouse, including closing the panel before an episode opens. The comment in Click says that indexed clicks come from the button arrays, so it has to mention the shortcut keys too.

Take the digit 3 with no modifier and the panel closed. Today keyCode 51 fails the comparison with kEscape and the handler ends with nothing done. With the new lines, the PartsButtons control with index 2 gives episode 3, and 48 plus 3 is 51, so it is the match. Click receives PartsButtons and index 2, and PartsButtons_Click opens the file of episode 3 beside the program.

Now take F4, whose code is probably 115, since function keys normally follow kF1 consecutively. It matches ListsButtons with index 3, the last of the four lists. Pressed together with Alt, however, F4 is the usual way to close a window, and the handler would see the same key code with a shift state of 4. Opening a media list at that moment would be wrong, so any non-zero shift state ends the handler before the lookup. Escape is tested first and keeps closing the panel whatever modifiers are held.

The open panel needs a rule of its own. It holds a list of files, and music files often have names that begin with a track number. A list control probably lets the user type a character to find an entry, so a digit pressed there should not launch a film and close the panel. The handler therefore asks the FrameList picture box whether it is visible, and ignores the digits if it is. F1 to F4 still work in that state, because switching from one list to another is a sensible thing to want. ListsButtons_Click hides the panel and starts the new list, as it does for a click.

Two small calculations now have more than one user. PartsButtons_Click turns an index into an episode with host::CInt, while DiscEntries does the same with a plain cast. A third copy in ShortcutKey would be one too many, so EpisodeAt holds the calculation and all three call it. I keep the CInt form, so an index of 32767 passed to PartsButtons_Click still raises the overflow error. The design's episode indexes run from 4 down to 0, so DiscEntries still gets the numbers 1 to 5.

The bounds check in ListsButtons_Click gets the same treatment. MediaListAt returns a pointer to the row, or null for an index below 0 or past the end of the table. ListsButtons_Click still closes the panel first and then ignores a bad index, as it does now. ShortcutKey uses the same function, so a list button without a row in the table gets no function key. Episodes above 9 get no key either, because no single digit names them.

All of this fits into the existing class interface. Form_KeyDown is already a private member with both parameters, Click is already public, and the new functions need no access to the window, so they can be free functions in the unnamed namespace. DiscEntries keeps its signature and its result, which the disc name tool and the form test both rely on.

One point still has to be checked on a real host. A held key probably produces repeated KeyDown events, and each one would open the episode again until another window takes the keyboard. The player normally takes the focus when it starts, so I expect little trouble, but the handler has no key-up event with which to tell a repeat from a new press. I prefer to leave this alone rather than to add a time limit that would swallow deliberate presses.

A test should press each digit from 1 to 5 and compare the opened path with the one from a click on the matching index, then do the same for 0 and for F1 to F4. It should check that 6 and the code 0 open nothing, and that F4 with the Alt state leaves the panel closed. With the panel open, the digit 3 must open nothing and leave the panel visible, while F2 must change the list. Escape should close the panel both with and without a modifier.

@@ -4,7 +4,8 @@
  * the shell, and show a panel listing one of four media folders. Click splits on whether the
  * control is indexed, then on its name. Most actions hide the panel first, so a stale list never
  * stays open. DiscEntries reads the same design table the window is built from, so the disc tools
- * check exactly what the hot areas open.
+ * check exactly what the hot areas open. Form_KeyDown looks up a key's hot area in that table too
+ * and sends it through Click, so a key and a click on the same area cannot drift apart.
  */
 #include "app/form1.h"
 
@@ -61,6 +62,49 @@
   return name;
 }
 
+// The keys that stand for the hot areas. An episode has the digit of its own number, the trailer
+// the one digit that is never an episode, and the media lists the function keys from F1 on, in the
+// order of their indexes. The key code of a digit is its character.
+constexpr int16_t kDigitZeroKey = '0';
+constexpr int16_t kTrailerKey = kDigitZeroKey;
+constexpr int16_t kLastDigitEpisode = 9;
+constexpr int16_t kFirstMediaListKey = host::key::kF1;
+
+// Hot area indexes run from 0 and episodes from 1, so index 2 stands for episode 3.
+int16_t EpisodeAt(int16_t index) { return host::CInt(static_cast<double>(index) + 1); }
+
+// The media list a button's index picks, or null for an index outside the table.
+const MediaList* MediaListAt(int16_t index) {
+  if (index < 0 || index >= static_cast<int16_t>(kMediaLists.size())) return nullptr;
+  return &kMediaLists[static_cast<size_t>(index)];
+}
+
+// The key that does what a click on the control does. Empty for a control without one, and not
+// kNone, which the host sends for every key it has no code for.
+std::optional<int16_t> ShortcutKey(const host::ControlDesign& control) {
+  if (!control.index) return std::nullopt;
+  if (control.name == names::kPartsButtons) {
+    const int16_t episode = EpisodeAt(*control.index);
+    if (episode < 1 || episode > kLastDigitEpisode) return std::nullopt;
+    return static_cast<int16_t>(kDigitZeroKey + episode);
+  }
+  if (control.name == names::kAnonsButtons) return kTrailerKey;
+  if (control.name == names::kListsButtons) {
+    if (!MediaListAt(*control.index)) return std::nullopt;
+    return static_cast<int16_t>(kFirstMediaListKey + *control.index);
+  }
+  return std::nullopt;
+}
+
+// The hot area a key stands for, or null. Read from the design, so a new hot area brings its key
+// along.
+const host::ControlDesign* HotAreaForKey(int16_t keyCode) {
+  for (const host::ControlDesign& control : Form1Controls()) {
+    if (ShortcutKey(control) == keyCode) return &control;
+  }
+  return nullptr;
+}
+
 // "Video" becomes the program's folder, a backslash, then "Video".
 std::string BesideProgram(std::string_view name) {
   std::string path = host::runtime().AppPath();
@@ -91,8 +135,8 @@
 
 void Form1::Click(std::string_view control, std::optional<int16_t> index) {
   using namespace names;
-  // Indexed clicks come from the button arrays; an index on any other name is dropped. Unindexed
-  // clicks fall through to the single controls.
+  // Indexed clicks come from the button arrays, or from Form_KeyDown for their shortcut keys; an
+  // index on any other name is dropped. Unindexed clicks fall through to the single controls.
   if (index) {
     if (control == kPartsButtons) return PartsButtons_Click(*index);
     if (control == kAnonsButtons) return AnonsButtons_Click(*index);
@@ -115,8 +159,19 @@
                           kPlainBackground, kRimWidth);
 }
 
-void Form1::Form_KeyDown(int16_t keyCode, int16_t /*shift*/) {
-  if (keyCode == host::key::kEscape) List1CloseWindow();
+// Escape closes the panel, whatever else is held. Any other key acts only if it stands for a hot
+// area, and then does what a click there does.
+void Form1::Form_KeyDown(int16_t keyCode, int16_t shift) {
+  if (keyCode == host::key::kEscape) return List1CloseWindow();
+  // Combinations are not the menu's: Alt+F4 must not open the fourth media list.
+  if (shift != 0) return;
+  const host::ControlDesign* area = HotAreaForKey(keyCode);
+  if (!area) return;
+  // While the panel is open the digits are left to its list, where file names often begin with a
+  // track number. The function keys still switch from one list to another.
+  const bool opensList = area->name == names::kListsButtons;
+  if (!opensList && window_.pictureBox(names::kFrameList).Visible()) return;
+  Click(area->name, area->index);
 }
 
 // A press on the window's own surface closes the panel, then starts moving the window. DragMove
@@ -138,9 +193,7 @@
 
 void Form1::PartsButtons_Click(int16_t index) {
   List1CloseWindow();
-  // Hot area indexes run from 0 and episodes from 1, so index 2 opens episode 3.
-  const int16_t episode = host::CInt(static_cast<double>(index) + 1);
-  toolkit::ShellOpen(BesideProgram(EpisodeFile(episode)), kNoParameters);
+  toolkit::ShellOpen(BesideProgram(EpisodeFile(EpisodeAt(index))), kNoParameters);
 }
 
 // The trailer has one hot area, with index 5; the index plays no part in picking the file.
@@ -160,10 +213,10 @@
 
 void Form1::ListsButtons_Click(int16_t index) {
   List1CloseWindow();
-  // Indexes outside the four lists are ignored instead of reading past the table.
-  if (index < 0 || index >= static_cast<int16_t>(kMediaLists.size())) return;
-  const MediaList& list = kMediaLists[static_cast<size_t>(index)];
-  startList(list.folder, list.title);
+  // Indexes outside the four lists are ignored.
+  const MediaList* list = MediaListAt(index);
+  if (!list) return;
+  startList(list->folder, list->title);
 }
 
 // The caption is set first, and the panel is shown only after setPath succeeds. For a missing
@@ -207,7 +260,7 @@
   std::vector<int16_t> episodes;
   for (const host::ControlDesign& control : Form1Controls()) {
     if (control.name == names::kPartsButtons && control.index)
-      episodes.push_back(static_cast<int16_t>(*control.index + 1));
+      episodes.push_back(EpisodeAt(*control.index));
   }
   // The design lists the episode buttons from index 4 down to 0; sorting turns them into episodes
   // 1 to 5.
